The byte search tests promise agreement with a byte-by-byte search at every position, yet each random text is searched from one random start, and its inserted hit lands at one random place. A hit missed at a vector edge can slip through. Please check every start position, and let a lone hit, a pattern cut off by the end of the marked range and a zero byte each stand at every position of texts longer than two 64-byte strides. Cover all three kinds of marks, and have a failure say where it happened.

The test AgreesWithByteByByteSearchAtEveryPosition delivers less than its name says. For each length it runs 40 rounds, and in each round it marks one text and then draws a single `from` with `random() % (n + 1)`. `NextBreak`, `NextCandidate` and `LineStartBefore` are each asked from that one position only. With n at 129 there are 130 possible starts, and one of them is tried per text.

The inserted pattern has the same weakness. At most one of ten patterns goes into a text, at `random() % n`, so 40 rounds reach at most 40 of the 129 positions for the longest length, and those are shared among the ten patterns. The filler can produce digit pairs and a doubled 0xA3 by chance, but it contains no line break, no '@', no '#' and no byte 0x83. Those hits therefore depend entirely on the lucky draw.

This matters because of how the kernels are built. The comment above the test says that they work in strides of 64 bytes with a scalar tail, and I know that the program has separate AVX2 and AVX-512 tables besides the portable one. The typical fault in such code concerns one position next to an edge: a pair whose second byte is in the next stride, or a mask shifted by one bit. Sampling is a poor way to find a fault that shows at one or two positions out of 129.

Take a text of 129 bytes with '@' at position 64 and nothing else of interest. Today, if the draw gives `from` as 100, all that is checked is that `NextCandidate(100, 129)` returns 129, which says nothing about the hit. When every start is asked, starts 0 to 64 must give 64 and starts 65 to 129 must give 129. A mask that loses the first bit of a word then fails at once.

So the first step is to replace the single draw with a loop over all starts from 0 to n. I want the same comparison in several tests, so it belongs in one helper, `ExpectAgreement`. It marks the text as each of the three kinds and compares every start with the byte-by-byte reference. `ReferenceCandidate` picks the right reference for a kind, and the backward loop that is now written inside the test becomes `ReferenceLineStart`.

The present test asks `NextBreak` only of marks made with `Kind::Email`. I keep to that, because nothing in these checks settles what the other kinds promise about line breaks. The helper marks Email last, so those marks are still in place when the second loop asks for breaks and line starts. One `BlockMarks` object is also reused from kind to kind and from text to text, which means that marks left behind by an earlier text would show up as wrong answers.

I prefer keeping the random texts to replacing them altogether. They mix half patterns, digits and high bytes in ways that I would not write down by hand. What they cannot do is guarantee a position, so a second test puts one pattern into a text of plain 'x' bytes and moves it over every position. With lengths 33, 64, 65 and 129, each pattern crosses the 32-byte and 64-byte edges and reaches the last byte. Because there is no second hit nearby, a missed one cannot be covered by its neighbour. The pattern "12" is included as a near miss that must not be found as a mobile candidate.

The end of the range needs its own test. In the random test the text is resized to exactly n, so the byte just after the marked range is always the string's terminating zero. A kernel that looks one or two bytes too far would read that zero and still give the right answer. The test PairPatternMayNotBeCompletedPastTheEnd ends with a search in a marked length of 3, which is far shorter than a vector, so it probably never leaves the scalar path.

The new test therefore keeps the rest of the pattern in memory, followed by 64 more bytes, and varies only the length passed to `Mark`. With the UTF-8 sign starting at position 62, the bytes at 62 and 63 lie inside a length of 64 and the third byte lies at 64, just outside. `NextCandidate(0, 64)` must return 64. With a length of 65 the sign is complete and the answer must be 62. Checking both sides keeps the test from passing merely because nothing is ever found.

The expectation for the three-byte sign follows from the reference, which accepts it only when `i + 2 < n`. Starting positions from 0 to 130 put the cut on each side of the first and the second 64-byte edge. For the two-byte patterns there is one cut, and for the three-byte sign there are two, so the loop over `kept` runs from 1 to the pattern's own size.

The zero byte is the last case. MarkingStopsAtTheFirstZeroByte uses one text, with 70 bytes of 'x' and "@a" before the zero, so the zero is always at position 72. The same rule should hold wherever the zero falls, including position 0 and both sides of a stride edge. I build a text of 130 bytes from a ten-byte unit that holds an ordinary hit, both full-width signs, a mobile prefix and a line break, and I overwrite each byte in turn.

For example, a zero at 73 leaves a lone 0xA3 at 72. `Mark` must return 73, and `NextCandidate(72, 73)` must also return 73, because the pair is broken. With the zero at 74 instead, both bytes of the sign survive and the answer from 72 is 72. The hits behind the zero remain in the text, so a search that ran past the stop would meet one of them soon.

With this many comparisons, a single broken kernel could print thousands of failures. The helper therefore uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first mismatch. The message names the start and the length, and for candidates also the kind, while the systematic tests add the position of the pattern or the zero byte. The cost stays modest: the largest texts are just under 200 bytes, so even the sliding test does only short searches.

Two small consequences remain. Dropping the draw for `from` shifts the later output of the generator, so the random texts differ from today's even with the same seed of 3. That is harmless, since the references hold for any text without a zero byte. The table of kinds and patterns uses `std::pair`, so the file should include `<utility>` itself. No check is lost, because the start that was drawn at random is always among the starts that are now tried.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "extract/ByteSearch.h"
 #include "extract/ByteSearchKernelTable.h"
@@ -40,14 +41,44 @@
     return n;
 }
 
+std::size_t ReferenceCandidate(BlockMarks::Kind kind, const std::string& s, std::size_t from,
+                               std::size_t n) {
+    if (kind == BlockMarks::Kind::EmailUtf8) return ReferenceFirstUtf8Email(s, from, n);
+    return ReferenceFirst(s, from, n, kind == BlockMarks::Kind::Mobile ? IsMobile : IsEmail);
+}
+
+// The position after the last line break in [from, n), or `from` without one.
+std::size_t ReferenceLineStart(const std::string& s, std::size_t from, std::size_t n) {
+    while (n > from && s[n - 1] != '\r' && s[n - 1] != '\n') --n;
+    return n;
+}
+
+// Marks s as each kind and searches from every position up to n, where the
+// marking must stop: at the end of s or at its first zero byte.
+void ExpectAgreement(BlockMarks& marks, const std::string& s, std::size_t n) {
+    for (auto kind :
+         {BlockMarks::Kind::Mobile, BlockMarks::Kind::EmailUtf8, BlockMarks::Kind::Email}) {
+        ASSERT_EQ(marks.Mark(kind, s.data(), s.size()), n);
+        for (std::size_t from = 0; from <= n; ++from) {
+            ASSERT_EQ(marks.NextCandidate(from, n), ReferenceCandidate(kind, s, from, n))
+                << "kind " << static_cast<int>(kind) << " from " << from << " of " << n;
+        }
+    }
+    // The Email marks were made last and are still in place.
+    for (std::size_t from = 0; from <= n; ++from) {
+        ASSERT_EQ(marks.NextBreak(from, n), ReferenceFirst(s, from, n, IsBreak))
+            << "from " << from << " of " << n;
+        ASSERT_EQ(LineStartBefore(s.data(), from, n), ReferenceLineStart(s, from, n))
+            << "from " << from << " of " << n;
+    }
+}
+
 // The vector kernels work in strides of 64 bytes with a scalar tail; a lone
 // hit at random places in buffers around those sizes checks the edges.
 TEST(ByteSearch, AgreesWithByteByByteSearchAtEveryPosition) {
     std::mt19937 random(3);
     const std::string filler = "abcxyz 0123456789\xB0\xA1\xA3\xEF\xBC";
-    BlockMarks email;
-    BlockMarks emailUtf8;
-    BlockMarks mobile;
+    BlockMarks marks;
     for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 129u}) {
         for (int round = 0; round < 40; ++round) {
             std::string s;
@@ -58,23 +89,23 @@
                 s.replace(random() % n, 1, hits[random() % 10]);
                 s.resize(n);
             }
-            ASSERT_EQ(email.Mark(BlockMarks::Kind::Email, s.data(), n), n);
-            ASSERT_EQ(mobile.Mark(BlockMarks::Kind::Mobile, s.data(), n), n);
-            ASSERT_EQ(emailUtf8.Mark(BlockMarks::Kind::EmailUtf8, s.data(), n), n);
-            const std::size_t from = n == 0 ? 0 : random() % (n + 1);
-            EXPECT_EQ(email.NextBreak(from, n), ReferenceFirst(s, from, n, IsBreak));
-            EXPECT_EQ(email.NextCandidate(from, n), ReferenceFirst(s, from, n, IsEmail));
-            EXPECT_EQ(mobile.NextCandidate(from, n), ReferenceFirst(s, from, n, IsMobile));
-            EXPECT_EQ(emailUtf8.NextCandidate(from, n), ReferenceFirstUtf8Email(s, from, n));
-
-            std::size_t expectedStart = from;
-            for (std::size_t i = n; i > from; --i) {
-                if (s[i - 1] == '\r' || s[i - 1] == '\n') {
-                    expectedStart = i;
-                    break;
-                }
-            }
-            EXPECT_EQ(LineStartBefore(s.data(), from, n), expectedStart);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(marks, s, n));
+        }
+    }
+}
+
+// One pattern in otherwise plain text, at every position in turn, so that no
+// second hit stands near a missed one.
+TEST(ByteSearch, FindsALoneHitWhereverItStands) {
+    BlockMarks marks;
+    for (std::size_t n : {33u, 64u, 65u, 129u}) {
+        for (const char* hit : {"\n", "\r", "@", "#", "\xA3\xA3", "19", "12", "\xEF\xBC\x83"}) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string s(n, 'x');
+                s.replace(at, 1, hit);
+                s.resize(n);
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(marks, s, n)) << "pattern at " << at;
+            }
         }
     }
 }
@@ -91,12 +122,50 @@
     EXPECT_EQ(marks.NextCandidate(0, 3), 3u);
 }
 
+// The whole pattern is in memory, but only its first `kept` bytes are marked:
+// it is a hit only when all of them are.
+TEST(ByteSearch, CutPatternIsNoHitWhereverTheEndFalls) {
+    const std::pair<BlockMarks::Kind, std::string> patterns[] = {
+        {BlockMarks::Kind::Email, "\xA3\xA3"},
+        {BlockMarks::Kind::EmailUtf8, "\xEF\xBC\x83"},
+        {BlockMarks::Kind::Mobile, "13"}};
+    BlockMarks marks;
+    for (const auto& [kind, pattern] : patterns) {
+        for (std::size_t at = 0; at <= 130; ++at) {
+            const std::string s = std::string(at, 'x') + pattern + std::string(64, 'x');
+            for (std::size_t kept = 1; kept <= pattern.size(); ++kept) {
+                const std::size_t n = at + kept;
+                ASSERT_EQ(marks.Mark(kind, s.data(), n), n);
+                ASSERT_EQ(marks.NextCandidate(0, n), kept < pattern.size() ? n : at)
+                    << "pattern at " << at << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(ByteSearch, MarkingStopsAtTheFirstZeroByte) {
     BlockMarks marks;
     const std::string s = std::string(70, 'x') + "@a" + std::string(1, '\0') + "@b\n";
     EXPECT_EQ(marks.Mark(BlockMarks::Kind::Email, s.data(), s.size()), 72u);
     EXPECT_EQ(marks.NextCandidate(0, 72), 70u);
     EXPECT_EQ(marks.NextCandidate(71, 72), 72u);
+}
+
+// Text before the zero byte is searched as if it ended there; the hits behind
+// the zero byte must not show.
+TEST(ByteSearch, ZeroByteEndsTheMarksWhereverItStands) {
+    std::string text;
+    while (text.size() < 130) {
+        text +=
+            "x@\xA3\xA3"
+            "13\n\xEF\xBC\x83";
+    }
+    BlockMarks marks;
+    for (std::size_t zero = 0; zero < text.size(); ++zero) {
+        std::string s = text;
+        s[zero] = '\0';
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(marks, s, zero)) << "zero byte at " << zero;
+    }
 }
 
 // Each instruction set this processor has must mark exactly what the
